A request that has form fields and is then set to GET still sends its form as a request body, with the form's Content-Type header. Servers commonly ignore the body of a GET, so the fields can be lost without any error. Callers who want form parameters in the URL have to encode them and join them to it by hand.

When such a request is a GET, its encoded form should go into the URL's query instead, with no body and no form Content-Type. A query or fragment already in the URL must survive. POST forms and raw bodies stay as they are.

The problem is in snapshot(), which decides where the form goes without looking at the method. If formFields_ is not empty, the encoded form becomes s.body, and contentType_ is appended as a Content-Type header. method_ is copied into s.method, but it has no influence on either choice. A caller can reach the GET case easily: addFormField() sets method_ to Method::Post, and a later setMethod(Method::Get) changes it back while the fields stay in place.

What then happens to that body depends on the client, which I still have to check. It probably either sends a GET with a body or drops the body. Neither helps the caller, because a server normally reads the parameters of a GET from the query. The fields would go missing, and the request could still count as successful, since a whole answer arrived.

Take a request for "/list?page=2#top" with the fields a="1 2" and b="", set to GET afterwards. Today the snapshot has that URL unchanged, the body "a=1+2&b=" and a Content-Type header holding kFormType. With the new lines the URL is "/list?page=2&a=1+2&b=#top", the body is empty and no Content-Type is added. The same fields on a POST still give the body "a=1+2&b=" with the header, and the URL stays as the caller wrote it.

I considered letting addFormField() keep a method that was set earlier, so that setMethod(Method::Get) could come first. That would change its documented behaviour, because the header says that adding a field makes the request a POST. It also could not work with the present state: method_ starts as Method::Get, so an explicit GET cannot be told apart from the default. Callers who rely on the switch to POST would suddenly send GETs. The order therefore matters, and a comment above addFormField() tells the caller to set GET after the last field.

Another option is to change url_ when the method is set. That member is const, and url() returns a reference to it without taking the mutex, so it should keep returning what the caller passed to create(). The snapshot is the right place, because it already describes what is to be sent and has its own copy of the URL. Building the query there also means that fields added after an earlier snapshot cannot end up in the URL twice.

Joining the query needs some care with the URL. The form has to go before a "#", because anything after that belongs to the fragment and is not sent to the server. A "?" counts as the start of a query only if it stands before the fragment, so "/list#a?b" becomes "/list?a=1#a?b" for the single field a="1". If there is no query yet, the separator is "?", and otherwise it is "&". A URL that already ends its query with "?" or "&" gets no further separator, so "/list?" becomes "/list?a=1" without a stray "&" in between.

The encoding itself can stay the same. A space as "+" is the usual form convention in a query as well as in a body, and formBody() should keep returning exactly the same text for both methods. I move its loop into a helper, encodeForm(), that takes the fields and does no locking. formBody() then only takes the lock and calls this helper.

The helper also simplifies snapshot(). At present it has to call formBody() before it takes the mutex, because the mutex is not recursive, and then it tests formFields_ under a second lock. A field added between the two locks could be missing from the body even though the test sees it. With the unlocked helper, the fields and the method are read under one lock, so the snapshot is consistent. The comment that warns of the deadlock is no longer needed.

For a GET with a form I return before the Content-Type line, since there is no body whose type could be announced. Headers that the caller added through addHeader() are already copied by then and stay, even a Content-Type among them. A GET with a raw body from setBody() keeps its present treatment, because setBody() clears the form fields and the new branch requires at least one. Existing callers should notice nothing: the one that adds requestXml probably leaves the method at POST, and the one that sets Method::Get for a plain fetch probably has no form fields.

Tests should send a GET with fields to a local server and check the request target, the empty body and the absent Content-Type. The URLs worth covering are one without a query, one with a query, one ending in "?" or "&", and one with a fragment, including a "?" inside the fragment. A POST with the same fields should be pinned to its present body and header. One more case should set GET before adding a field and expect a POST, so that the order rule is recorded, and another should check that url() still returns the caller's URL after a GET with a form.

@@ -1,7 +1,8 @@
 /*
  * Holds the state of one HTTP request, encodes its form and hands its outcome to the caller.
  * Setters fill the fields under the request's mutex, start() and startSynchronous() pass the
- * request to the shared client, and snapshot() builds the method, headers and body to send.
+ * request to the shared client, and snapshot() builds the method, URL, headers and body to send.
+ * A form goes into the body of a POST, but into the URL's query when the method is GET.
  * Starting needs a request owned by a shared_ptr, which create() provides. deliver() runs the one
  * callback, while dropCallbacks() lets go of both without a call. The mutex is not held while a
  * callback or the client is called, so a callback may use the request's own methods.
@@ -42,6 +43,38 @@
   return out;
 }
 
+// The fields of a form as "name=value" pairs joined by "&", for a body or a query alike.
+std::string encodeForm(const std::vector<Header>& fields) {
+  std::string out;
+  for (const auto& [name, value] : fields) {
+    // A field adds at least "=", so out is empty only before the first one. Fields a="1 2" and
+    // b="" give "a=1+2&b=".
+    if (!out.empty()) out.push_back('&');
+    out += encodeFormComponent(name);
+    out.push_back('=');
+    out += encodeFormComponent(value);
+  }
+  return out;
+}
+
+// Adds an encoded form to the URL's query, before any fragment: "/list?page=2#top" and "a=1" give
+// "/list?page=2&a=1#top".
+std::string withQuery(std::string url, const std::string& form) {
+  std::size_t end = url.find('#');
+  if (end == std::string::npos) end = url.size();
+  const std::size_t mark = url.find('?');
+  std::string added;
+  if (mark == std::string::npos || mark > end) {
+    // No query yet; a "?" behind the "#" is part of the fragment.
+    added = "?";
+  } else if (mark + 1 != end && url[end - 1] != '&') {
+    added = "&";
+  }
+  added += form;
+  url.insert(end, added);
+  return url;
+}
+
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -113,6 +146,8 @@
   formFields_.clear();
 }
 
+// Makes the request a POST even if setMethod() chose GET before. To send the form in the URL's
+// query, set Method::Get after the last field.
 void Request::addFormField(std::string name, std::string value) {
   std::lock_guard lock(mutex_);
   rawBody_.clear();
@@ -123,16 +158,7 @@
 
 std::string Request::formBody() const {
   std::lock_guard lock(mutex_);
-  std::string out;
-  for (const auto& [name, value] : formFields_) {
-    // A field adds at least "=", so out is empty only before the first one. Fields a="1 2" and
-    // b="" give "a=1+2&b=".
-    if (!out.empty()) out.push_back('&');
-    out += encodeFormComponent(name);
-    out.push_back('=');
-    out += encodeFormComponent(value);
-  }
-  return out;
+  return encodeForm(formFields_);
 }
 
 void Request::setTimeout(TimeInterval seconds) {
@@ -208,16 +234,18 @@
 
 Request::Snapshot Request::snapshot() const {
   Snapshot s;
-  // formBody() locks mutex_ itself, and the mutex is not recursive: calling it under the lock
-  // below would deadlock.
-  std::string form = formBody();
   std::lock_guard lock(mutex_);
   s.method = method_;
   s.url = url_;
   s.headers = headers_;
   s.timeout = timeout_;
+  if (!formFields_.empty() && method_ == Method::Get) {
+    // The form travels in the URL, so there is no body and no type of one to announce.
+    s.url = withQuery(std::move(s.url), encodeForm(formFields_));
+    return s;
+  }
   if (!formFields_.empty()) {
-    s.body = std::move(form);
+    s.body = encodeForm(formFields_);
   } else {
     s.body = rawBody_;
   }
